The transaction editor tests check the detail rows and the menu's buttons unevenly. The test named for clearing the payee and the class only clears a payee. A button expected to be strong passes even when it is missing. Nothing shows that dropping one detail leaves another alone, and the pending case taps only the note button. Please check the rows and the five menu buttons together where details come and go, cover the class, tap every disabled button, and confirm that a saved note and check number return on reopening. Keep what is checked today.

The detail tests look at three things that have to agree: the rows in section 2, the values in the working transaction, and the menu's buttons, which turn faint when their row can still be added. Today each test picks its own subset. The note test asks only about descriptionButton, the check number test only about checkNumberButton, and the picture test only about imageButton. A change that updates the wrong button, or one button too many, would pass as long as the inspected one looks right.

The clearest gap is in ClearingPayeeAndClassRemovesTheirRows. Its name and its comment promise the payee and the class, but the body creates only a Payee, expects menuCell and payeeCell, and clears that single row. If clearing a class left classTypeCell in the form, or left the class in the transaction, this test would still succeed.

The second weakness is in faint itself. It returns false for a null button, and its comment says that a false result alone does not prove that the button is there. Yet EXPECT_FALSE(faint(...)) appears in the note, payee and picture tests as the evidence for a strong button. With a null button, faint gives false and the expectation passes. The check should fail in exactly that case.

I want one place that states the rule, so I give the fixture a small enum of the five details, together with the row identifier and the menu button of each. On top of that, expectButton checks a single button: it asserts that the menu cell and the button exist, and then requires faint to equal the negation of whether the row is listed. A null button now stops at ASSERT_TRUE instead of passing as strong.

expectDetails takes the details expected in section 2, in order. It compares the section with menuCell followed by their identifiers, then goes through all five buttons. For a list holding only the note, the expected rows are menuCell and descriptionCell, descriptionButton must be strong, and the other four must be faint. The present lines for that state say nothing about those other four.

I considered changing faint so that it fails on a missing button. It is a static predicate that returns bool, though, and mixing a recorded failure into its answer would make it harder to read. Leaving it as it is and checking for the button first in the one caller keeps its comment true. I also considered adding the missing assertions by hand in each test, but that repeats five button checks per state and invites the same unevenness again.

The class value needs some thought. For the payee, the test can ask editingItem()->payee(), but this file only ever sets a class and never reads one back. Rather than rely on an accessor that I would have to check, I rebuild the form from the working transaction. If the class were still stored there, classTypeCell would come back, because the last test already relies on a rebuild to list a class that was set directly on the transaction. This catches the very fault that the file's introduction warns about: a row that goes while its value stays.

The clearing test therefore gives the stored expense both a class named Household and a payee named Corner Shop, and runs in both orders. With the payee first, the form starts as menuCell, classTypeCell, payeeCell, becomes menuCell, classTypeCell, and ends as menuCell. With the class first, the middle state is menuCell, payeeCell, which is the starting form of the present test, so nothing is lost. Each state after the first is checked once directly after the clear button and once after a rebuild.

Running both orders on the same stored object gives one more check for free. The second round opens with both rows expected, so it fails if clearing in the first round reached the stored transaction. The explicit check that stored->payee() is still set stays as well. Each round fetches its cells again after the rebuild, since a reload may put another cell in the row, and it returns to the navigation root before the next editor opens.

For the note and the check number I add the rebuild at the end of their existing tests. A note of blanks must leave only menuCell both before and after the rebuild, and an emptied check number must do the same. The trimmed note must survive the rebuild. I do this last in each test, because those tests hold on to a text view or field, and a reload in the middle could disturb the focus steps that follow.

A new test puts two details side by side. It types 1042 as the check number, adds a note and leaves it blank. While both are listed, the rows should be menuCell, descriptionCell, checkNumberCell, because a new row goes directly under the menu. After the note ends blank, menuCell and checkNumberCell remain, the number is still 1042, the note button is faint again and the check number button is strong. Without this case, a removal that takes a neighbouring row along would go unnoticed.

In the pending test all five buttons are already required to be disabled, but only descriptionButton is tapped. I move the tap into the loop, so each button is tried. After each tap the matching row must be absent and the editor must still be the top view controller. The second condition matters for the payee and the class, whose buttons open a list rather than add a row at once. As today, I ignore the result of the tap.

The save test ends at the database and the image folder. I add the way back: the expense is opened again by its key, and its working transaction must hold Market and 77. The note and check number rows must be listed with strong buttons, while the payee and the class stay absent with faint ones. I use hasRow here rather than an exact section, because this part is about the two texts, and the picture is already confirmed by the file count of 1.

What remains is small. The picture test and the test with every detail row switch to the shared check, and the latter then requires all five buttons to be strong at once, which no test does today. The introduction gains a clause about the buttons, and the new std::find call gets a direct include of algorithm. Production code is untouched. The one assumption I cannot settle from these lines is that the class row is a TextFieldCell like the payee row; it probably is, and the test asserts the cast before using it.

@@ -4,9 +4,11 @@
  * fixture, changes something, lets the run loop settle and compares a section with the expected
  * row identifiers. Section 1 holds the date rows, section 2 the menu and the detail rows added
  * from it. Both the form and the transaction are checked because a row can go while its value
- * stays. The last tests carry the details through to the database, the attachment folder and a
- * rendered image.
+ * stays. The menu's five buttons are checked along with the detail rows, because each of them
+ * tells whether its row can still be added. The last tests carry the details through to the
+ * database, the attachment folder and a rendered image.
  */
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -136,6 +138,73 @@
         // button is there. The alpha is compared within 1e-6 because it is a floating-point value.
         return button &&
                std::abs(button->tintColor().alpha() - AttachmentMenuCell::kEnabledAlpha) < 1e-6;
+    }
+    // The details a transaction can carry, each with a row in section 2 and a button in the menu.
+    enum class Detail { Note, CheckNumber, Picture, Payee, Class };
+    static constexpr Detail kAllDetails[] = {Detail::Note, Detail::CheckNumber, Detail::Picture,
+                                             Detail::Payee, Detail::Class};
+    // The identifier of the detail's row.
+    static std::string detailRow(Detail detail) {
+        switch (detail) {
+            case Detail::Note:
+                return "descriptionCell";
+            case Detail::CheckNumber:
+                return "checkNumberCell";
+            case Detail::Picture:
+                return "imageAttachmentCell";
+            case Detail::Payee:
+                return "payeeCell";
+            case Detail::Class:
+                return "classTypeCell";
+        }
+        return {};
+    }
+    // The menu's button for the detail.
+    static std::shared_ptr<ui::Button> detailButton(AttachmentMenuCell& cell, Detail detail) {
+        switch (detail) {
+            case Detail::Note:
+                return cell.descriptionButton();
+            case Detail::CheckNumber:
+                return cell.checkNumberButton();
+            case Detail::Picture:
+                return cell.imageButton();
+            case Detail::Payee:
+                return cell.payeeButton();
+            case Detail::Class:
+                return cell.classButton();
+        }
+        return nullptr;
+    }
+    // Checks one button of the menu: faint exactly when the detail's row is not listed.
+    void expectButton(TransactionViewController& editor, Detail detail, bool listed) {
+        SCOPED_TRACE(detailRow(detail));
+        auto cell = menu(editor);
+        ASSERT_TRUE(cell);
+        auto button = detailButton(*cell, detail);
+        // Checked first, because a missing button would pass for one that is not faint.
+        ASSERT_TRUE(button);
+        EXPECT_EQ(faint(button), !listed);
+    }
+    // Checks that section 2 holds the menu and the rows of these details in this order, and that
+    // all five buttons agree with it.
+    void expectDetails(TransactionViewController& editor, const char* when,
+                       const std::vector<Detail>& listed) {
+        SCOPED_TRACE(when);
+        Rows rows{"menuCell"};
+        for (Detail detail : listed) {
+            rows.push_back(detailRow(detail));
+        }
+        EXPECT_EQ(section(editor, 2), rows);
+        for (Detail detail : kAllDetails) {
+            expectButton(editor, detail,
+                         std::find(listed.begin(), listed.end(), detail) != listed.end());
+        }
+    }
+    // Builds the form anew from the working transaction. A value that stayed behind when its row
+    // went brings the row back here.
+    static void rebuild(TransactionViewController& editor) {
+        editor.configureTableViewDataSourceForTransaction(editor.editingItem(), true);
+        ui::testing::runUntilIdle();
     }
 };
 
@@ -360,14 +429,13 @@
     // The picker is opened on purpose, to have something for the note button to close.
     ASSERT_TRUE(openPicker(*editor, "dateCell", "datePickerCell"));
     ASSERT_TRUE(editor->pickerIndexPath());
-    EXPECT_TRUE(faint(menu(*editor)->descriptionButton()));
+    expectDetails(*editor, "before the tap", {});
     ASSERT_TRUE(ui::testing::tap("menu.note"));
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "descriptionCell"}));
+    expectDetails(*editor, "after the tap", {Detail::Note});
     // The picker row is gone from the form's list as well as from the editor's own record of it,
     // and the two have to agree.
     EXPECT_EQ(section(*editor, 1), (Rows{"dateCell"}));
     EXPECT_FALSE(editor->pickerIndexPath());
-    EXPECT_FALSE(faint(menu(*editor)->descriptionButton()));
     auto note = editor->descriptionCell()->textView();
     // The focus does not come in the same step as the row. It arrives after a short delay, and
     // moving the clock on by 0.02 seconds is enough to see it.
@@ -382,8 +450,9 @@
     note->resignFirstResponder();
     ui::testing::runUntilIdle();
     EXPECT_EQ(editor->editingItem()->description(), "");
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell"}));
-    EXPECT_TRUE(faint(menu(*editor)->descriptionButton()));
+    expectDetails(*editor, "after the blank note", {});
+    rebuild(*editor);
+    expectDetails(*editor, "rebuilt after the blank note", {});
 }
 
 TEST_F(DetailRowsTest, NoteIsTrimmedAtTheEndAndKept) {
@@ -404,7 +473,30 @@
     // again.
     ASSERT_TRUE(ui::testing::tap("menu.note"));
     EXPECT_FALSE(note->isFirstResponder());
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "descriptionCell"}));
+    expectDetails(*editor, "after the second tap", {Detail::Note});
+    rebuild(*editor);
+    expectDetails(*editor, "rebuilt with the note", {Detail::Note});
+}
+
+// A note left blank takes only its own row along; the check number next to it stays.
+TEST_F(DetailRowsTest, BlankNoteLeavesTheCheckNumberAlone) {
+    auto editor = openNewExpense();
+    ASSERT_TRUE(ui::testing::tap("menu.check"));
+    ui::testing::advance(0.02);
+    ui::testing::type("1042");
+    ASSERT_TRUE(ui::testing::tap("menu.note"));
+    ui::testing::advance(0.02);
+    // The newer row goes directly under the menu.
+    expectDetails(*editor, "with both rows", {Detail::Note, Detail::CheckNumber});
+    ui::testing::type("  ");
+    auto note = editor->descriptionCell()->textView();
+    note->resignFirstResponder();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(editor->editingItem()->description(), "");
+    EXPECT_EQ(editor->editingItem()->checkNumber(), "1042");
+    expectDetails(*editor, "after the blank note", {Detail::CheckNumber});
+    rebuild(*editor);
+    expectDetails(*editor, "rebuilt after the blank note", {Detail::CheckNumber});
 }
 
 // The opening balance keeps its note row even when the note is emptied.
@@ -451,35 +543,60 @@
     // field does not vanish under the user's fingers.
     field->resignFirstResponder();
     ui::testing::runUntilIdle();
-    EXPECT_FALSE(hasRow(*editor, "checkNumberCell"));
-    EXPECT_TRUE(faint(menu(*editor)->checkNumberButton()));
-}
-
-// Clearing the payee or the class removes its row and turns the menu's button faint again.
+    expectDetails(*editor, "after the emptied number", {});
+    rebuild(*editor);
+    expectDetails(*editor, "rebuilt after the emptied number", {});
+}
+
+// Clearing the payee or the class removes its row and turns the menu's button faint again, while
+// the other of the two stays until it is cleared as well.
 TEST_F(DetailRowsTest, ClearingPayeeAndClassRemovesTheirRows) {
     auto payee = Payee::create();
     payee->setName("Corner Shop");
+    auto classType = ClassType::create();
+    classType->setName("Household");
     auto stored = storeExpense(7);
     stored->setPayee(payee);
-    // The editor is given the stored transaction but edits a copy of it, which is what the last
-    // check relies on.
-    auto editor = open([&](TransactionViewController& e) { e.setItem(stored); });
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "payeeCell"}));
-    auto row = std::dynamic_pointer_cast<TextFieldCell>(editor->cellWithIdentifier("payeeCell"));
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->textField()->text(), "Corner Shop");
-    // The field shows the payee's name and cannot be typed in.
-    EXPECT_FALSE(row->textField()->isUserInteractionEnabled());
-    EXPECT_FALSE(faint(menu(*editor)->payeeButton()));
-    // The clear button empties the value in the working copy, and the row and the menu's button
-    // follow from that.
-    row->clearButtonTap();
-    ui::testing::runUntilIdle();
-    EXPECT_FALSE(editor->editingItem()->payee());
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell"}));
-    EXPECT_TRUE(faint(menu(*editor)->payeeButton()));
-    // The stored transaction keeps its payee until Save.
-    EXPECT_TRUE(stored->payee());
+    stored->setClassType(classType);
+    const std::vector<Detail> orders[] = {{Detail::Payee, Detail::Class},
+                                          {Detail::Class, Detail::Payee}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(detailRow(order.front()) + " cleared first");
+        // The editor is given the stored transaction but edits a copy of it. The second round
+        // therefore finds both rows again, although the first one cleared them.
+        auto editor = open([&](TransactionViewController& e) { e.setItem(stored); });
+        expectDetails(*editor, "opened", {Detail::Class, Detail::Payee});
+        auto payeeRow =
+            std::dynamic_pointer_cast<TextFieldCell>(editor->cellWithIdentifier("payeeCell"));
+        ASSERT_TRUE(payeeRow);
+        EXPECT_EQ(payeeRow->textField()->text(), "Corner Shop");
+        // The field shows the payee's name and cannot be typed in.
+        EXPECT_FALSE(payeeRow->textField()->isUserInteractionEnabled());
+        auto classRow =
+            std::dynamic_pointer_cast<TextFieldCell>(editor->cellWithIdentifier("classTypeCell"));
+        ASSERT_TRUE(classRow);
+        EXPECT_EQ(classRow->textField()->text(), "Household");
+        std::vector<Detail> left = order;
+        for (Detail detail : order) {
+            // Fetched in each turn, as the rebuild below can put another cell in the row.
+            auto row = std::dynamic_pointer_cast<TextFieldCell>(
+                editor->cellWithIdentifier(detailRow(detail)));
+            ASSERT_TRUE(row);
+            // The clear button empties the value in the working copy, and the row and the menu's
+            // button follow from that.
+            row->clearButtonTap();
+            ui::testing::runUntilIdle();
+            left.erase(left.begin());
+            expectDetails(*editor, "after the clear button", left);
+            rebuild(*editor);
+            expectDetails(*editor, "rebuilt after the clear button", left);
+        }
+        EXPECT_FALSE(editor->editingItem()->payee());
+        // The stored transaction keeps its payee until Save.
+        EXPECT_TRUE(stored->payee());
+        navigation->popToRootViewControllerAnimated(false);
+        ui::testing::runUntilIdle();
+    }
 }
 
 // Pictures: the first adds the attachments row after the menu, the strip lists each; deleting
@@ -501,7 +618,7 @@
     // once a change to the transaction.
     EXPECT_EQ(strip->imageArray(), list);
     EXPECT_EQ(strip->collectionView()->numberOfItemsInSection(0), 2);
-    EXPECT_FALSE(faint(menu(*editor)->imageButton()));
+    expectDetails(*editor, "with two pictures", {Detail::Picture});
     // Held by value, so that it stays usable after it has left the list.
     const auto first = list->objectAtIndex(0);
     strip->deleteAttachment(first);
@@ -514,8 +631,7 @@
     strip->deleteAttachment(list->objectAtIndex(0));
     ui::testing::runUntilIdle();
     EXPECT_EQ(list->count(), 0u);
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell"}));
-    EXPECT_TRUE(faint(menu(*editor)->imageButton()));
+    expectDetails(*editor, "after the last picture", {});
 
     // Planned: no picture button, and the attachments row goes with the switch.
     editor->addImage(samplePicture());
@@ -540,16 +656,18 @@
     auto editor = open([&](TransactionViewController& e) { e.setItem(stored); });
     auto cell = menu(*editor);
     ASSERT_TRUE(cell);
-    for (const auto& button : {cell->descriptionButton(), cell->imageButton(),
-                               cell->checkNumberButton(), cell->payeeButton(),
-                               cell->classButton()}) {
+    for (Detail detail : kAllDetails) {
+        SCOPED_TRACE(detailRow(detail));
+        auto button = detailButton(*cell, detail);
         ASSERT_TRUE(button);
         EXPECT_FALSE(button->isEnabled());
-    }
-    // The result of the tap is not checked, as the point is what follows: a disabled button must
-    // not add its row.
-    ui::testing::tap(cell->descriptionButton());
-    EXPECT_FALSE(hasRow(*editor, "descriptionCell"));
+        // The result of the tap is not checked, as the point is what follows: a disabled button
+        // must neither add its row nor open a list.
+        ui::testing::tap(button);
+        ui::testing::runUntilIdle();
+        EXPECT_FALSE(hasRow(*editor, detailRow(detail)));
+        EXPECT_EQ(navigation->topViewController(), editor);
+    }
 }
 
 // Until a list registers, the payee and class buttons open nothing and add no row.
@@ -612,6 +730,19 @@
         }
     }
     EXPECT_EQ(pictures, 1);
+    // Opened again by its key, the expense brings both texts back with their rows, and the menu
+    // still offers the details it was saved without.
+    auto reopened = openStored(key);
+    EXPECT_EQ(reopened->editingItem()->description(), "Market");
+    EXPECT_EQ(reopened->editingItem()->checkNumber(), "77");
+    for (Detail detail : {Detail::Note, Detail::CheckNumber}) {
+        EXPECT_TRUE(hasRow(*reopened, detailRow(detail))) << detailRow(detail);
+        expectButton(*reopened, detail, true);
+    }
+    for (Detail detail : {Detail::Payee, Detail::Class}) {
+        EXPECT_FALSE(hasRow(*reopened, detailRow(detail))) << detailRow(detail);
+        expectButton(*reopened, detail, false);
+    }
 }
 
 // A registered expense with every detail row, on a phone in English, as people see it.
@@ -633,11 +764,10 @@
     copy->setDescription("Weekly market");
     editor->addImage(samplePicture());
     // The values were set without the menu, so the form is rebuilt to list their rows.
-    editor->configureTableViewDataSourceForTransaction(copy, true);
-    ui::testing::runUntilIdle();
-    EXPECT_EQ(section(*editor, 2), (Rows{"menuCell", "classTypeCell", "payeeCell",
-                                         "checkNumberCell", "descriptionCell",
-                                         "imageAttachmentCell"}));
+    rebuild(*editor);
+    expectDetails(*editor, "with every detail",
+                  {Detail::Class, Detail::Payee, Detail::CheckNumber, Detail::Note,
+                   Detail::Picture});
     // The ground the shell's light look lays under the screen, which the form lets through.
     window->setBackgroundColor(cg::Color(0.95, 0.95, 0.97));
     // The layout is brought up to date before drawing, so the image shows the rows just added.
